The tests run the built program with --help, --version and one unknown option, but never with -h, -v or two file names. Check the exit status and output streams for those too, so that a mismatch between parser and program does not go unnoticed.

The version check in the test pins the program's standard output to "vorlek ", VORLEK_VERSION and a newline, with exit status 0. The refusal check expects status 2, the message "vorlek: Unknown option 'bogus'." on standard error, and nothing on standard output. These are the results a shell or a script acts on. The short options and a second file name have the same kind of results, but no run of the built program checks them. The parser classifies -h as Help, -v as Version and two files as Error, yet that alone does not show what the process prints or returns.

I want the process itself to be run for these command lines. More parser rows would not help, because they cannot detect an answer that goes to the wrong stream or needs a display. The short options belong beside the long ones, where the earlier runs are still in scope. I can then compare -h with help.out and -v with version.out, so the expected text is not written out a second time. Both runs use WithoutDisplay(), and their standard error must be empty.

The second file name belongs in the refusal slot and can reuse its env. For a.mdb followed by b.mdb I expect status 2, some text on standard error and an empty standard output. I do not pin the wording, because the only message I know exactly is the one for an unknown option. The two files need not exist, since the command line is probably refused before any database is looked for.

Today, a program that printed its -v answer to standard error would still pass the version check, because only the --version output is compared. With the new checks, the comparison of shortVersion.out with version.out fails in that case. Likewise, if a.mdb b.mdb were accepted and the process ended with status 0, the comparison with 2 would fail. The program itself needs no change, and the existing checks stay as they are.

@@ -106,6 +106,17 @@
         // The expected line is built from VORLEK_VERSION, so it follows whatever version the build
         // defines.
         QCOMPARE(version.out, QByteArray("vorlek " VORLEK_VERSION "\n"));
+
+        // The short options give the same answers as the long ones, also without a display.
+        const ProgramRun shortHelp = RunProgram(kProgram, {"-h"}, WithoutDisplay());
+        QCOMPARE(shortHelp.status, 0);
+        QCOMPARE(shortHelp.out, help.out);
+        QCOMPARE(shortHelp.err, QByteArray());
+
+        const ProgramRun shortVersion = RunProgram(kProgram, {"-v"}, WithoutDisplay());
+        QCOMPARE(shortVersion.status, 0);
+        QCOMPARE(shortVersion.out, version.out);
+        QCOMPARE(shortVersion.err, QByteArray());
     }
 
     void aBadCommandLineIsRefused() {
@@ -117,6 +128,13 @@
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains("vorlek: Unknown option 'bogus'."), run.err.constData());
         QCOMPARE(run.out, QByteArray());
+
+        // A second file is refused the same way: status 2, and the message on standard error
+        // only. Neither file has to exist for that.
+        const ProgramRun twoFiles = RunProgram(kProgram, {"a.mdb", "b.mdb"}, env);
+        QCOMPARE(twoFiles.status, 2);
+        QVERIFY2(!twoFiles.err.isEmpty(), "no message on standard error");
+        QCOMPARE(twoFiles.out, QByteArray());
     }
 
     // A relative FILE is taken from the working folder, whatever lies beside the program.
